When the options file exists but cannot be read, the program starts with default options, and the next successful save writes over the file. One damaged or badly hand-edited file therefore costs the operator every setting, with no way back. We want the program to start with the options as they last read well, when it has them, and to keep the unreadable file beside the options file so it can still be inspected or repaired. Starting with no options file must still give the defaults, and a failure to keep such copies must never prevent start-up or a save.

LoadOptions makes a single attempt. It calls COptionsFile::Load on OptionsPath(), and when that returns false it writes a warning that ends in "defaults used" and carries on. The warning is accurate, but it is the only thing that happens: nothing looks for an earlier state of the options, and nothing protects the file that was refused.

The loss becomes permanent in SaveOptions, which writes *m_options to the same OptionsPath(). After a refused load the record holds defaults, or whatever the failed load left in it, so the first successful save replaces the damaged file with those values. SaveOptions probably runs as the window closes, so simply starting and leaving the program would be enough. A single wrong character in a hand-edited file can then cost the whole configuration.

Two things are needed. The first is a spare copy of the options that is known to read. The second is a place for the refused file, so that a later save cannot destroy it. Both belong beside the options file, under its name with a suffix, because that is the directory the operator already looks in. I choose Orvane.ini.good for the copy and Orvane.ini.unread for the refused file. The content and format of Orvane.ini itself are not touched.

The spare copy is only useful if it is never replaced by something worse. So KeepGoodOptions first reads the options file into a scratch CAppOptions, and it replaces the copy only when that load succeeds. I could trust the true that COptionsFile::Save returns, but that says the write went through, not that the result can be read again. The file is small, so a second read is a cheap price for that certainty.

The copying has the same concern one level down. If the program stops halfway through writing the copy, a good copy must not turn into half a file. ReplaceWithCopy therefore writes through QSaveFile, which puts the new content in place only on commit and otherwise leaves the old file standing. Plain QFile::copy does not fit, because it refuses to overwrite an existing target, and removing the target first would open exactly the gap I want to avoid.

Most starts will find the copy already equal to the options file. In that case ReplaceWithCopy compares the bytes and returns without writing. This saves a disk write at each start, and it matters more when options are applied during a show, since that work runs on the window's own thread.

The copy has to be refreshed wherever the file is known to have changed or has just been read. A successful load is one place, which also covers an operator who edits the file by hand and gets it right. A successful SaveOptions is the second. The third is ApplyOptions, because the options dialog receives OptionsPath() and stores the new options itself before the window follows them. The read-back check is valuable there: if the dialog failed to write, a damaged file might still be in place, and it must not replace the good copy.

For the refused file I considered renaming it instead of copying it. A rename would leave no options file at all, and if the program then stopped before its next save, the following start would look like a first start and would fall to the defaults. With a copy the damaged file stays where it is, and another start simply goes through the same recovery again. Only the most recent refused file is kept, which bounds what accumulates in the directory.

A missing file must be treated differently from a refused one. Deleting the options file is a natural way to return to the defaults, and bringing the old settings back in that case would be a surprise. LoadOptions therefore consults the copy only when QFileInfo says the path is a regular file. The same test in KeepGoodOptions covers the possibility that COptionsFile::Load returns true for a file that is not there, which I still have to check; either way the result for a missing file is what it is today.

The recovered options have to go into the existing record, not into a new one. The address of that CAppOptions is probably already in the hands of others by the time LoadOptions runs, since the host offers it to the panels through AppOptions(). So LoadGoodOptions tries the copy on a scratch record first and loads it into the real record only when it reads. If the copy is bad too, the real record stays exactly as the failed load left it, and the present "defaults used" warning still follows.

As an example, suppose Orvane.ini read well last time with 8 universes in it, and a later hand edit makes COptionsFile::Load refuse it. Under the present lines, the log says that defaults are used, m_nbUniverses has its default value, and the next save writes that value over the file. Under the new lines, the refused text goes to Orvane.ini.unread, the record is filled from Orvane.ini.good, and m_nbUniverses is 8. The next save then writes 8 back into Orvane.ini.

As a second example, take a directory that holds only a damaged Orvane.ini and no copy, as will be the case the first time this code meets an installation that is already broken. LoadGoodOptions returns false at its isFile test, so the start falls to the defaults with the same warning text as today. The one difference is that the damaged file now survives as Orvane.ini.unread. There is also a limit: a damaged file that COptionsFile::Load accepts counts as readable and is copied, so this protection reaches exactly as far as that function's judgement.

Failures around the copies are reported with qWarning and go no further. In a directory that cannot be written, the copy is not made, but LoadOptions still returns with the options it read, and SaveOptions still returns true whenever the save itself succeeded. I leave the recovery in the log and show no box, because a message for the operator should come from the translated captions, and that would need a text that I have not found among them.

A test should write an options file with a value that differs from the default, start and close the window, damage the file, and check that the next window has the stored value and that the damaged bytes are in the set-aside file. Other cases to pin down are a deleted options file giving the defaults although a copy exists, a damaged file together with a damaged copy giving the defaults, and a damaged file leaving an existing good copy unchanged. The damage used has to be something COptionsFile::Load really refuses, so the test should assert that first.

@@ -1,5 +1,5 @@
-// The main window's life: construction, start-up, the options record and
-// the close that ends the program.
+// The main window's life: construction, start-up, the options record with
+// its spare copy, and the close that ends the program.
 
 #include "app/Orvane.h"
 
@@ -31,7 +31,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSplashScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -43,6 +45,95 @@
 namespace {
 
 const QString kOptionsFileName = QStringLiteral("Orvane.ini");
+// Beside the options file, under its name and these: the options as they last
+// read well, and the last file that did not read.
+const QString kGoodOptionsSuffix = QStringLiteral(".good");
+const QString kUnreadOptionsSuffix = QStringLiteral(".unread");
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts the whole of `from` in place of `to`, or leaves `to` as it was: a copy
+// that breaks off never stands where a whole one stood.
+bool ReplaceWithCopy(const QString& from, const QString& to, QString& error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    // Most starts find the copy up to date: no write then.
+    if (HoldsBytes(to, bytes))
+        return true;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        error = target.errorString();
+        return false;
+    }
+    target.write(bytes);
+    // Also false when the write above failed.
+    if (!target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes the options file as the new good copy, once it is seen to read back.
+// A failure costs only the copy, so it is logged and goes no further.
+void KeepGoodOptions(const QString& optionsPath)
+{
+    if (!QFileInfo(optionsPath).isFile())
+        return;
+    QString error;
+    CAppOptions probe;
+    if (!COptionsFile::Load(probe, optionsPath, &error)) {
+        qWarning("Orvane: options in %s do not read back (%s); good copy left as it was",
+                 qPrintable(optionsPath), qPrintable(error));
+        return;
+    }
+    const QString copyPath = optionsPath + kGoodOptionsSuffix;
+    if (!ReplaceWithCopy(optionsPath, copyPath, error))
+        qWarning("Orvane: options not copied to %s (%s)", qPrintable(copyPath), qPrintable(error));
+}
+
+// Copied, not renamed: with no options file left, a program that stops before
+// its next save would take the next start for a first one.
+void SetAsideUnreadOptions(const QString& optionsPath)
+{
+    const QString asidePath = optionsPath + kUnreadOptionsSuffix;
+    QString error;
+    if (ReplaceWithCopy(optionsPath, asidePath, error))
+        qWarning("Orvane: the options file that did not read is kept as %s", qPrintable(asidePath));
+    else
+        qWarning("Orvane: the options file that did not read is not kept as %s (%s)", qPrintable(asidePath),
+                 qPrintable(error));
+}
+
+// Fills `options` from the good copy; false, with `options` untouched, when
+// there is none or it does not read either.
+bool LoadGoodOptions(CAppOptions& options, const QString& optionsPath)
+{
+    const QString copyPath = optionsPath + kGoodOptionsSuffix;
+    if (!QFileInfo(copyPath).isFile())
+        return false;
+    QString error;
+    CAppOptions probe;
+    if (!COptionsFile::Load(probe, copyPath, &error)) {
+        qWarning("Orvane: good copy of the options not read from %s (%s)", qPrintable(copyPath),
+                 qPrintable(error));
+        return false;
+    }
+    return COptionsFile::Load(options, copyPath, &error);
+}
 
 } // namespace
 
@@ -164,17 +255,33 @@
 
 void Orvane::LoadOptions()
 {
-    QString error;
-    if (!COptionsFile::Load(*m_options, OptionsPath(), &error))
-        qWarning("Orvane: options not read from %s (%s); defaults used", qPrintable(OptionsPath()),
-                 qPrintable(error));
+    const QString path = OptionsPath();
+    QString error;
+    if (COptionsFile::Load(*m_options, path, &error)) {
+        KeepGoodOptions(path);
+        return;
+    }
+    // No file at all is a first start, or the operator's way back to the
+    // defaults: the good copy is for a file that is there and does not read.
+    if (QFileInfo(path).isFile()) {
+        // Before the next save writes over it.
+        SetAsideUnreadOptions(path);
+        if (LoadGoodOptions(*m_options, path)) {
+            qWarning("Orvane: options not read from %s (%s); good copy used", qPrintable(path),
+                     qPrintable(error));
+            return;
+        }
+    }
+    qWarning("Orvane: options not read from %s (%s); defaults used", qPrintable(path), qPrintable(error));
 }
 
 bool Orvane::SaveOptions(QString* error)
 {
     QString reason;
-    if (COptionsFile::Save(*m_options, OptionsPath(), &reason))
+    if (COptionsFile::Save(*m_options, OptionsPath(), &reason)) {
+        KeepGoodOptions(OptionsPath());
         return true;
+    }
     qWarning("Orvane: options not written to %s (%s)", qPrintable(OptionsPath()), qPrintable(reason));
     if (error)
         *error = reason;
@@ -225,6 +332,8 @@
             show();
     }
     RefreshCurrentPanel();
+    // The dialog wrote the options file itself, not through SaveOptions.
+    KeepGoodOptions(OptionsPath());
 }
 
 void Orvane::closeEvent(QCloseEvent* event)
